The table test for a single hit checks the victim's health, freeze timer and position, but never its slow or stun. A hit that announces the wrong status, or leaves those two timers unset, can pass unnoticed. The test should confirm which statuses a hit announces and what slow and stun it leaves, on survivors and killed victims alike, and also cover a hit that only slows.

After the hit, the test compares `t.Hp`, `t.FreezeTicks` and `t.Y` with the values in the case. Of the status timers, only the freeze is looked at there. `SlowTicks`, `SlowPercent` and `StunTicks` on the entity are not read at this point, although the `Effects` passed to a hit can carry a slow and a stun as well. The events are probably compared by kind elsewhere in the loop, and kind alone cannot tell one `StatusApplied` from another, because the status itself sits in `B`.

I derive the new expectations from `c.fx` and from whether the victim is still alive, instead of giving the case struct more columns. Extra columns would repeat in each row what its effects already say. `freezeAfter` still needs its own column because a case can start with a freeze already running. As far as I know, no case gives the target a slow or a stun beforehand, so a survivor's timers must equal the hit's own numbers. A victim at zero health should have zeros, which agrees with the neighbouring comment that a killed victim's swing fields stay untouched.

For the events, I collect three flags from the `StatusApplied` entries recorded since `before`, and check that each of these entries names the victim in `A`. I leave the order among slow, freeze and stun open, because a player would not notice a change in it and the table does not state one. I also leave out the event's `Value`. When a longer freeze is already running, the timer and the announced duration may differ, and the present lines do not settle which one is reported.

The new case sends a slow of 35 % for 40 ticks with 10 damage at a full-health `kamaitachi`, which ends at 270 health, no freeze and Y 12000. Suppose the hit announced a slow but left `SlowTicks` at 0. The three present comparisons would see 270, 0 and 12000 and pass, while the new ones compare 0 with 40 and fail. Now suppose a victim with 100 health takes 100 damage and still receives a stun of 10. Health 0, freeze 0 and an unchanged Y look right today, whereas the new check expects `StunTicks` to be 0 and reports the 10.

The slow-only case matters for one more reason. The comment below the position check says that a freeze or a stun cancels a survivor's swing, and it does not mention a slow. A case that carries a slow without the other two puts that distinction to the test, since the swing has to survive it. This fits `SlowPercent` in the unit stats, which is described as taking away part of the swing rate and not as a reset. The rule lives in the hit code, so I still have to run the case against it.

@@ -617,6 +617,19 @@
          280,
          20,
          12000},
+        // A slow alone leaves the swing under way.
+        {"slow_keeps_the_swing",
+         "kamaitachi",
+         -1,
+         10,
+         100,
+         {35, 40, 0, 0, 0},
+         0,
+         {K::Damaged, K::StatusApplied},
+         10,
+         270,
+         0,
+         12000},
         // A tower takes its percentage and is never pushed; a hall is woken by damage only.
         {"hall_woken_by_damage",
          nullptr,
@@ -678,6 +691,25 @@
         }
         EXPECT_EQ(t.Hp, c.hpAfter) << c.name;
         EXPECT_EQ(t.FreezeTicks, c.freezeAfter) << c.name;
+        // The kinds alone do not tell one status from another, so look at which ones were
+        // announced. Their order among themselves is left open.
+        const bool living = t.Hp > 0;
+        bool slowed = false, frozen = false, stunned = false;
+        for (std::size_t i = before; i < m.Events().size(); ++i) {
+            const SimEvent& e = m.Events()[i];
+            if (e.Kind != K::StatusApplied) continue;
+            EXPECT_EQ(e.A, t.Id) << c.name;
+            slowed = slowed || e.B == static_cast<int>(Status::Slow);
+            frozen = frozen || e.B == static_cast<int>(Status::Freeze);
+            stunned = stunned || e.B == static_cast<int>(Status::Stun);
+        }
+        EXPECT_EQ(slowed, living && c.fx.SlowTicks > 0) << c.name;
+        EXPECT_EQ(frozen, living && c.fx.FreezeTicks > 0) << c.name;
+        EXPECT_EQ(stunned, living && c.fx.StunTicks > 0) << c.name;
+        // No target starts with a slow or a stun, so a survivor's timers are the hit's own.
+        EXPECT_EQ(t.SlowTicks, living ? c.fx.SlowTicks : 0) << c.name;
+        EXPECT_EQ(t.SlowPercent, living ? c.fx.SlowPercent : 0) << c.name;
+        EXPECT_EQ(t.StunTicks, living ? c.fx.StunTicks : 0) << c.name;
         EXPECT_EQ(t.Y, c.yAfter) << c.name;
         // A freeze or a stun cancels the swing of a survivor. A killed victim keeps its swing
         // fields untouched, since nothing after the damage is applied to it.
